The type, length and content layout of a caller-ID message is written out three times: in `addParameter` and in both message builders. The builders also reserve a zero length byte and overwrite it at the end. State the layout and its length rule once, so that the copies cannot drift apart. The bytes of every message must stay exactly as they are.

A call set-up message, a single data message and each parameter have the same shape: one type byte, one length byte, then the content. The present code writes that shape in two styles. `addParameter` knows its value beforehand, so it appends the type, `value.size()` and the value. `multipleDataMessage` and `singleDataMessage` start from a two-byte literal whose second byte is a placeholder, append the content, and then store `message.size() - 2` at index 1. That placeholder needs an explicit literal size, a comment explaining that size, and a subtraction that is correct only because the header is two bytes long.

The placeholder exists only because the builders append to the buffer that already holds the header. If the content is collected first, its size is the length and nothing has to be overwritten. I therefore add a file-local `typeLengthContent`, which returns the finished block for a type and a content. `addParameter` uses it for one parameter, `multipleDataMessage` for the collected parameters with type 0x80, and `singleDataMessage` for the date and time joined to the number or absence with type 0x04. A smaller helper that only fills in the length byte would serve the two builders, but it would keep the placeholder and leave the layout in `addParameter` as a second copy.

Take a `ClipFields` with only the number 2125550147. Today the header is 0x80 0x00, the parameter adds 0x02, 0x0A and ten digits, and the final size of 14 gives a length of 12. With the new code the parameters alone are 12 bytes, so 0x80 and 12 go in front of them and the result is the same 14 bytes. For `singleDataMessage("12312359", "2125550147")` the content is 8 + 10 = 18 bytes. Both forms give 0x04, 18 and the content, 20 bytes in all.

The empty cases need care because they differ by level. An empty parameter value must still leave out its type and length, so that check stays in `addParameter` and does not move into the shared function. A message with no fields set must still come out as 0x80 0x00, which it does, because `typeLengthContent` writes the header for empty content too. Content over 255 bytes is still cut down to one byte by the `char` conversion: 300 bytes give a length byte of 44 before and after. I leave that alone, since this is a restructuring and not a new validation rule.

The signatures of both builders stay the same, so the demonstration recording and the decoder tests that call them need no change. The comment about the length moves to the shared function, where it now covers parameters as well as messages. Tests should pin exact bytes for a number-only message, a message with no fields, one with an absence letter in place of the number, and a single data message.

@@ -20,39 +20,37 @@
 constexpr double FullScaleSineRms = 32767.0 / std::numbers::sqrt2;
 constexpr double RingHz = 25;
 
-void addParameter(QByteArray& message, uint8_t type, const QByteArray& value) {
+// The layout that a whole message shares with each parameter in it. The length leaves out the two
+// bytes before the content: a ten-digit number makes a parameter of 2 + 10 = 12 bytes with length
+// 10, and a message of that parameter alone has 14 bytes with length 12.
+QByteArray typeLengthContent(uint8_t type, const QByteArray& content) {
+    QByteArray block(1, char(type));
+    block.append(char(content.size()));
+    block.append(content);
+    return block;
+}
+
+void addParameter(QByteArray& parameters, uint8_t type, const QByteArray& value) {
     // An empty value leaves the whole parameter out, type and length included.
-    if (value.isEmpty())
-        return;
-    message.append(char(type));
-    message.append(char(value.size()));
-    message.append(value);
+    if (!value.isEmpty())
+        parameters.append(typeLengthContent(type, value));
 }
 
 } // namespace
 
 QByteArray multipleDataMessage(const ClipFields& fields) {
-    // The explicit size keeps the zero byte, which holds the length's place until the parameters
-    // are in.
-    QByteArray message("\x80\x00", 2);
-    addParameter(message, 0x01, fields.dateTime);
-    addParameter(message, 0x02, fields.number);
-    addParameter(message, 0x03, fields.calledNumber);
-    addParameter(message, 0x04, fields.numberAbsence ? QByteArray(1, fields.numberAbsence) : "");
-    addParameter(message, 0x07, fields.name);
-    addParameter(message, 0x08, fields.nameAbsence ? QByteArray(1, fields.nameAbsence) : "");
-    // The length leaves out the two header bytes: a ten-digit number alone makes 2 + 2 + 10 = 14
-    // bytes, so 12 is written.
-    message[1] = char(message.size() - 2);
-    return message;
+    QByteArray parameters;
+    addParameter(parameters, 0x01, fields.dateTime);
+    addParameter(parameters, 0x02, fields.number);
+    addParameter(parameters, 0x03, fields.calledNumber);
+    addParameter(parameters, 0x04, fields.numberAbsence ? QByteArray(1, fields.numberAbsence) : "");
+    addParameter(parameters, 0x07, fields.name);
+    addParameter(parameters, 0x08, fields.nameAbsence ? QByteArray(1, fields.nameAbsence) : "");
+    return typeLengthContent(0x80, parameters);
 }
 
 QByteArray singleDataMessage(const QByteArray& dateTime, const QByteArray& numberOrAbsence) {
-    QByteArray message("\x04\x00", 2);
-    message.append(dateTime);
-    message.append(numberOrAbsence);
-    message[1] = char(message.size() - 2);
-    return message;
+    return typeLengthContent(0x04, dateTime + numberOrAbsence);
 }
 
 std::vector<int16_t> fskBurst(ClipStandard standard, const QByteArray& message,
